The detector entries in this file print only the final boxes. When a software-decoded and a hardware run disagree, nothing shows what the network itself produced. Setting the environment variable SAMPLE_VIS_NPU_DUMP_OUTPUT to 1 should make a run also write the network's output blobs to text files, even if decoding then fails. A failed dump should fail the run. With any other value, or none, runs should behave as today.

run_proc goes straight from sample_common_vis_npu_forward to e.get_result, or to the report for a row whose get_result is null. The raw output blobs exist only in the memory of e.param, and the release at the end of the run gives that memory back. If the boxes look wrong, I cannot tell whether the network or the decoder is at fault. The runtime already has sample_common_vis_npu_print_report_result, which writes each output blob of each segment to a text file in the current directory. What is missing is a way to ask for it from these runs.

The natural place is directly after the forward call succeeds. The index record sets is_instant to 1, so forward waits for completion and flushes the outputs for the processor before it returns. Dumping before get_result also means that a decoder failure, the case where the raw values matter most, still leaves the files behind. Dumping next to the report would lose them in that case, because a failed get_result jumps to the release.

I considered a new field in yolo_entry, but the rows are constants, so switching the dump on would mean a rebuild. The procedures take no arguments, and giving them one would change functions that other code may call. An environment variable needs neither, and it works for every row that goes through run_proc. Only the exact text "1" switches the dump on, so an empty value or "0" leaves it off. The check sits in a small helper because run_proc uses goto, and an initialised local at that point would be jumped over by the earlier failure paths, which C++ rejects.

Take a software row with the variable set to 1 and a decoder that returns 0xA0338007. Today the run prints the get_result error, releases and returns that code, with no trace of the tensors. With the change the blobs are written first, and then the same error line, release and code follow. If the dump itself returns 0xA0338007, run_proc prints an error line for it, skips decoding and report, releases, and returns that code. Nothing later needs the dump, but whoever asked for it should not mistake missing files for a clean run. The comment above run_proc says that each step relies on the ones before it, so it has to make an exception for the dump.

One limit remains: the file names are built from segment and node id, not from the network, so a second run in the same directory can overwrite files from the first. A comment should say so. Tests should pin down that with the variable unset, empty or "0" the dump is not called, that with "1" it runs once between forward and get_result, that a hardware row dumps too, and that a failing dump still reaches deinit and returns its own code.

@@ -1,6 +1,8 @@
 // The other detector entries. They share one procedure: load, set up,
-// fill, forward, (decode), report, release; a table row says what each
-// network changes.
+// fill, forward, (dump), (decode), report, release; a table row says what
+// each network changes, and the environment asks for the dump.
+#include <cstdlib>
+#include <cstring>
 #include <safe_mem_lib.h>
 
 #include "app/sample_vis_npu_yolo_entries.h"
@@ -184,7 +186,20 @@
                               yolov1_hw_report,
                               yolov1_deinit};
 
-// Runs one row's network once. Each step relies on the ones before it, so a failure jumps to the
+// Set to 1, this environment variable makes every run write the network's output blobs to text
+// files in the current directory. The file names do not tell the networks apart, so a later run in
+// the same directory can overwrite the files of an earlier one.
+constexpr const char *DUMP_OUTPUT_ENV = "SAMPLE_VIS_NPU_DUMP_OUTPUT";
+
+// Only the exact text "1" asks for the dump; unset, empty and any other value leave it off.
+bool dump_output_requested(void)
+{
+    const char *value = std::getenv(DUMP_OUTPUT_ENV);
+    return value != PF_NULL && std::strcmp(value, "1") == 0;
+}
+
+// Runs one row's network once. Apart from the optional dump, each step is needed by the ones after
+// it; a failure of any step, the dump included, jumps to the
 // release and the first failing step's code is returned. The row is const, but the global records
 // behind its pointers are filled by the run.
 int32_t run_proc(const yolo_entry &e)
@@ -240,6 +255,17 @@
         VIS_ERR_AT(e.proc_name, "Error,sample_common_vis_npu_forward failed!");
         goto release;
     }
+    // Comes before decoding, so that the raw outputs are on file even when the decoder fails.
+    // Nothing below reads the files, but a failed dump still ends the run: missing files must not
+    // pass for a clean run.
+    if (dump_output_requested()) {
+        VIS_INFO_AT(e.proc_name, "%s output dump!", e.net);
+        ret = sample_common_vis_npu_print_report_result(e.param);
+        if (ret != 0) {
+            VIS_ERR_AT(e.proc_name, "Error,sample_common_vis_npu_print_report_result failed!");
+            goto release;
+        }
+    }
     // Hardware rows skip this step: after forward their detections are already in the output blob
     // that report reads.
     if (e.get_result != PF_NULL) {
